The sensors editor tests check the densitometer and neutrino sensor that the defaults pick at tech levels 10 and 12, but not at 11, 13 and 14, although the test catalog holds rows for those levels. Cover tech levels 10 to 14. The tests should also pin down that the defaults are one step which undo and redo cross, and that the plain operation asks no question and refuses a full table. They should show too that a labelled but empty entry takes the next install, and that removing a sensor updates the scan results.

The weak spot is the best-fit choice. AtTechLevelTenTheBasicDensitometerIsFitted opens the editor at TL 10, runs Defaults(1) and expects "SD 1 x1 TL10" in entry 4 and "SN 1 x1 TL10" in entry 5. That is the fallback for the densitometer: nothing from id 10 on qualifies, so SD 1 is taken. It says nothing about the levels at which the choice actually moves from one row to the next.

The catalog is built for that movement. Its densitometers from id 10 on come at TL 11, 12 and 13, and its neutrino sensors at TL 10, 12 and 14. The editor's header describes the rule as installing rows in key order while their tech level is within the design's, each replacing the one before. A comparison that is off by one, or a walk that stops a row early, shows up exactly at the levels where a new row becomes available.

I therefore want one check per tech level from 10 to 14, with both sensors in each. At TL 11 the densitometer moves to SD 10 while the neutrino sensor stays at SN 1. At TL 13 it is SD 12 with SN 2, and at TL 14 the densitometer stays at SD 12 while SN 3 arrives. Above TL 10 the two tables change together only at TL 12, and each sensor has its own expectation, so a mistake in one of them cannot hide behind the other.

A loop inside one test is the obvious shortcut, but it does not suit this fixture. Open creates a catalog file in the fixture's temporary folder, and the editor's Load is meant to run once per program run. Reopening for each level would probably collide with the file that is already there. A value-parameterised suite on top of SensorsEditorTest gives every level a fresh session, and a failure names the level, such as TL13, in the test name.

The existing TL 10 case becomes the first row of that table and keeps both of its expectations. For BestFit{10, "SD 1", "SN 1"} the suffix is " x1 TL10", so entry 4 is still compared with "SD 1 x1 TL10" and entry 5 with "SN 1 x1 TL10". For BestFit{13, "SD 12", "SN 2"} the comparisons are "SD 12 x1 TL13" and "SN 2 x1 TL13", which the old test has no counterpart for.

TL 9 stays out of the table, because its outcome has a different shape. There, entries 4 and 5 hold no sensor but carry the labels "No densitometer" and "No Neutrino" with a NUMBER of 0, and the installed list counts 3. That test stops one step short, though: it never shows that such an entry is really free. The list editor treats an entry as in use only while its NUMBER is above 0, whatever else the entry still holds.

So I extend the TL 9 case with an install of SM 1 through Install. Entry 4 is the first free entry, hence it must read "SM 1 x1 TL7" afterwards, the installed list must count 4, and entry 5 must still have no number. If free entries were recognised by a blank label instead, the sensor would skip both labelled entries and land in entry 6, and the Entry(4) check would catch it.

The next gap is the history. Defaults fills several entries at once, and the user should be able to take that back in one go. The header names the step "Sensor defaults", and the design document promises one notice for each step that changes the design. With a count of 2 at TL 12, I expect a single notice after five entries are filled, and that name from UndoStep.

Undo has to bring back more than the entries. I compare the design with a copy taken before the defaults by means of SameDesignFile, which covers everything the file stores. The installed list must be empty, the scan results caption must equal the one from before, and DesignChanged must be false again, because the design is back where it started. Redo must then restore "SA 6 x2 TL12", "SN 2 x2 TL12", the count of 5 and the later caption. I keep both captions in variables rather than spell out the letters again, since this test is about returning to a state.

The plain operation, InstallDefaults with a count, deserves its own test, because a panel that takes its answers in place would call it without the question. Calling it with 1 and then with 3 fills all ten entries: the first suite ends with "SN 2 x1 TL12" in entry 5, and the second runs from "SA 6 x3 TL12" in entry 6 to "SN 2 x3 TL12" in entry 10. A third call has no free entry, so its Status must not be ok, the design must stay as it is, and the notices must remain at 2.

In that test the prompter must have recorded no question at all, not even a message box. This is what separates the operation from the event, whose refusal does show the text "You already have the maximum number of options selected." I check only that the Status is a failure and leave its wording alone. The text the user sees is already checked on the event, and repeating it here would tie two tests to one sentence.

For the scan results, the present test looks at the caption after the defaults are in, where every letter has just been gained. It does not show a letter going away. SV 5 in entry 3 is the row that gives POS its D, so removing entry 3 must turn POS=D into POS=- while AOS=R, AOP=D, PES=R and PEP=F stay. I choose SV 5 because the comment there ties it to a single position, whereas the passive EMS accounts for both PES and PEP.

Two tests write the same loop that puts SM 1 into every entry from 1 to kSensorsMax. I give the fixture one helper for it. The helper writes straight into the design, as the loops do, so it makes no step and sends no notice, and its comment says so. The tests keep their own particulars: one frees entries 3 and 9, the other takes its copy of the design once every entry is full. None of their checks changes.

No further include is needed. The parameterised suite comes from the test framework the file already uses, and Install, Remove, NumberOf, UndoStep, Undo and Redo are all public. One trap is the name testing: inside this namespace it means the project's own support namespace, so the framework's names have to be written with a leading ::testing. All the expectations describe what the editor is documented to do today, so the program itself needs no change.

@@ -71,6 +71,13 @@
     void Defaults(std::optional<int> count) {
         prompter_.AnswerChoice(count);
         editor_.InstallDefaults();
+    }
+
+    // Puts an SM 1 into every entry, straight into the design: no step and no notice.
+    void FillEveryEntry() {
+        for (int i = 1; i <= kSensorsMax; ++i) {
+            design().Sensors[i] = Sensor("SM", 1, 7);
+        }
     }
 
     // "SA 6 x2 TL12" for the entry: what it holds, how many and its tech level.
@@ -115,14 +122,35 @@
     EXPECT_TRUE(design().DesignChanged);
 }
 
-TEST_F(SensorsEditorTest, AtTechLevelTenTheBasicDensitometerIsFitted) {
-    Open(10);
-    Defaults(1);
-    // No densitometer from id 10 on is within TL 10, so the basic SD 1 is fitted. SN 1 is the only
-    // neutrino sensor at TL 10.
-    EXPECT_EQ(Entry(4), "SD 1 x1 TL10");
-    EXPECT_EQ(Entry(5), "SN 1 x1 TL10");
-}
+// The densitometer and the neutrino sensor that the defaults fit at one tech level.
+struct BestFit {
+    int tech_level;
+    std::string densitometer;
+    std::string neutrino;
+};
+
+class SensorsBestFitTest : public SensorsEditorTest,
+                           public ::testing::WithParamInterface<BestFit> {};
+
+TEST_P(SensorsBestFitTest, DefaultsFitTheLastSensorWithinTheTechLevel) {
+    const BestFit& fit = GetParam();
+    const std::string suffix = " x1 TL" + std::to_string(fit.tech_level);
+    Open(fit.tech_level);
+    Defaults(1);
+    EXPECT_EQ(Entry(4), fit.densitometer + suffix);
+    EXPECT_EQ(Entry(5), fit.neutrino + suffix);
+}
+
+// The densitometers from id 10 on come at TL 11, 12 and 13, so at TL 10 the basic SD 1 is fitted.
+// The neutrino sensors come at TL 10, 12 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    TechLevels, SensorsBestFitTest,
+    ::testing::Values(BestFit{10, "SD 1", "SN 1"}, BestFit{11, "SD 10", "SN 1"},
+                      BestFit{12, "SD 11", "SN 2"}, BestFit{13, "SD 12", "SN 2"},
+                      BestFit{14, "SD 12", "SN 3"}),
+    [](const ::testing::TestParamInfo<BestFit>& info) {
+        return "TL" + std::to_string(info.param.tech_level);
+    });
 
 TEST_F(SensorsEditorTest, BelowTheirTechLevelsTheEntriesStayFreeWithTheirLabels) {
     Open(9);
@@ -134,13 +162,16 @@
     EXPECT_EQ(design().Sensors[5].LABEL.trimmed(), "No Neutrino");
     EXPECT_EQ(design().Sensors[5].NUMBER, 0);
     EXPECT_EQ(editor_.installed.Count(), 3);
+    // A label alone does not take an entry: entry 4 is the first free one for the next install.
+    ASSERT_TRUE(editor_.Install(ui::CatalogKey{"SM", 1}, 1).ok());
+    EXPECT_EQ(Entry(4), "SM 1 x1 TL7");
+    EXPECT_FALSE(editor_.NumberOf(5).has_value());
+    EXPECT_EQ(editor_.installed.Count(), 4);
 }
 
 TEST_F(SensorsEditorTest, DefaultsFillOnlyTheFreeEntriesThatAreLeft) {
     Open(12);
-    for (int i = 1; i <= kSensorsMax; ++i) {
-        design().Sensors[i] = Sensor("SM", 1, 7);
-    }
+    FillEveryEntry();
     // Only entries 3 and 9 are left free for the defaults.
     design().Sensors[3].NUMBER = 0;
     design().Sensors[9].NUMBER = 0;
@@ -163,9 +194,7 @@
 
 TEST_F(SensorsEditorTest, DefaultsWithoutAFreeEntryOrAnAnswerChangeNothing) {
     Open(12);
-    for (int i = 1; i <= kSensorsMax; ++i) {
-        design().Sensors[i] = Sensor("SM", 1, 7);
-    }
+    FillEveryEntry();
     const Design before = design();
     Defaults(1);
     EXPECT_EQ(prompter_.questions().back().kind, QuestionKind::Message);
@@ -187,6 +216,49 @@
     // SA 6 scans "RD----", SA 12 "-----F", SV 5 "--D---" at TL 12; the
     // passive EMS's "Cont" scores 4 and its "1 M" range adds 2: an "R" at PES.
     EXPECT_EQ(editor_.scan_results.caption, "  AOS=R  AOP=D  POS=D  POP=-  PES=R  PEP=F");
+    // Without SV 5 in entry 3 nothing scans at POS; the other positions keep their letters.
+    ASSERT_TRUE(editor_.Remove(3).ok());
+    EXPECT_EQ(editor_.scan_results.caption, "  AOS=R  AOP=D  POS=-  POP=-  PES=R  PEP=F");
+}
+
+TEST_F(SensorsEditorTest, DefaultsAreOneStepThatUndoAndRedoCross) {
+    Open(12);
+    const Design before = design();
+    const std::string scan_before = editor_.scan_results.caption;
+    Defaults(2);
+    const std::string scan_after = editor_.scan_results.caption;
+    // Five entries are filled, yet it is one step with one notice.
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(document_.UndoStep().value_or(""), "Sensor defaults");
+
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(editor_.installed.Count(), 0);
+    EXPECT_EQ(editor_.scan_results.caption, scan_before);
+    EXPECT_FALSE(design().DesignChanged);
+
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(Entry(1), "SA 6 x2 TL12");
+    EXPECT_EQ(Entry(5), "SN 2 x2 TL12");
+    EXPECT_EQ(editor_.installed.Count(), 5);
+    EXPECT_EQ(editor_.scan_results.caption, scan_after);
+}
+
+TEST_F(SensorsEditorTest, TheDefaultsOperationAsksNothingAndRefusesAFullTable) {
+    Open(12);
+    // Two suites of five take all ten entries, the second behind the first.
+    ASSERT_TRUE(editor_.InstallDefaults(1).ok());
+    ASSERT_TRUE(editor_.InstallDefaults(3).ok());
+    EXPECT_EQ(Entry(5), "SN 2 x1 TL12");
+    EXPECT_EQ(Entry(6), "SA 6 x3 TL12");
+    EXPECT_EQ(Entry(10), "SN 2 x3 TL12");
+    EXPECT_EQ(editor_.installed.Count(), kSensorsMax);
+
+    const Design full = design();
+    EXPECT_FALSE(editor_.InstallDefaults(1).ok());
+    EXPECT_TRUE(SameDesignFile(design(), full));
+    EXPECT_EQ(notices_.notices, 2);
+    EXPECT_TRUE(prompter_.questions().empty());
 }
 
 TEST(SensorsEditorRoundTrip, OpeningAndClosingOnALoadedDesignLeavesItsFileAsItWas) {
